The table view asks its data source for a size per index, but the data source in these tests gives every row the same height. A table that measured one row and multiplied would go unnoticed. Cover a vertical table whose rows differ in height, in both fill orders. At several scroll positions, check which cells are in sight, where they sit and how tall they are.

TableViewDataSource::tableCellSizeForIndex takes an index so that a table can hold cells of different sizes. Rows leaves that parameter unnamed and returns Size{300.0f, 50.0f} for whatever index it is given. With equal rows, the start of cell i is simply i times 50. A table that summed the heights and one that multiplied the index by the height of row 0 would therefore give the same positions. The header describes offsets_ as where each cell starts along the scroll axis, and that accumulation is the part that equal rows cannot exercise.

I want the height to be an option of Rows instead of writing a second data source, because the dequeue and creation code would otherwise have to be repeated just to change one number. A member oddRowHeight with a default of 50 does this: the size for index 1 is 300 by 50 by default, as now, and 300 by 150 once a test sets the member to 150. Tests that leave it alone get the same sizes as before. The class comment says the rows are 50 high, so it has to change too. The helper expectShownCellsConsistent is built around rows of 50, so I note next to the member that it does not suit other heights.

Four rows of 50, 150, 50 and 150 make 400 points of content in the 200-point view, which is small enough to write the expected positions by hand. Bottom-up, the cells start at 0, 50, 200 and 250. Top-down, they start at 350, 200, 150 and 0. Cell 2 shows the difference best: bottom-up it sits at 200, while multiplying its index by 50 gives 100. I prefer literal positions to a running sum in the test, since a sum would repeat the calculation that is being checked.

The container runs from -200 at the top to 0 at the bottom, and I pick -190, -100 and -10. The view then starts at 190, 100 and 10, and no row edge coincides with a view edge. That keeps this test about heights and leaves the question of cells that merely touch the view aside. At -190, bottom-up shows cells 1, 2 and 3, because cell 1 ends at 200. Top-down shows 0, 1 and 2 at the same position, because cell 3 ends at 150.

The test should also pin down the content height of each shown cell. Between -100 and -10 in the bottom-up case, the 150-point cell 3 leaves and the 50-point cell 0 comes in, and the table probably hands the same object over. A recycled cell that kept its former height would have a correct position and still be wrong. For that reason I check visibility, position and height together for all four indices at each stop, with the index and the container position in the failure message.

@@ -23,11 +23,14 @@
 using engine::ui::TableView;
 using engine::ui::TableViewCell;
 
-// Rows 50 high whose text says their index; counts the cells it had to make.
+// Rows whose text says their index, 50 high unless a test makes the odd ones differ; counts the
+// cells it had to make.
 class Rows : public engine::ui::TableViewDataSource {
 public:
     size_t numberOfCellsInTableView(TableView&) override { return count; }
-    Size tableCellSizeForIndex(TableView&, size_t) override { return Size{300.0f, 50.0f}; }
+    Size tableCellSizeForIndex(TableView&, size_t index) override {
+        return Size{300.0f, index % 2 == 1 ? oddRowHeight : 50.0f};
+    }
     std::shared_ptr<TableViewCell> tableCellAtIndex(TableView& table, size_t index) override {
         // Null when there is no cell to reuse; only then is one built and counted.
         std::shared_ptr<TableViewCell> cell = table.dequeueCell();
@@ -45,6 +48,8 @@
 
     // Tests change this between reloads; the table sees the new count at its next reloadData.
     size_t count = 100;
+    // Likewise seen at the next reloadData. expectShownCellsConsistent only suits the default.
+    float oddRowHeight = 50.0f;
     int created = 0;
 };
 
@@ -150,6 +155,37 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackByTheirOwnHeights) {
+    struct Case {
+        TableView::VerticalFillOrder order;
+        float cellY[4];
+    };
+    // Rows of 50, 150, 50 and 150: 400 points of content in a view of 200.
+    rows.count = 4;
+    rows.oddRowHeight = 150.0f;
+    for (const Case& c : {Case{TableView::VerticalFillOrder::BottomUp, {0.0f, 50.0f, 200.0f, 250.0f}},
+                          Case{TableView::VerticalFillOrder::TopDown, {350.0f, 200.0f, 150.0f, 0.0f}}}) {
+        table->setVerticalFillOrder(c.order);
+        table->reloadData();
+        // Near the top, halfway and near the bottom; no row edge meets a view edge at any of them.
+        for (float containerY : {-190.0f, -100.0f, -10.0f}) {
+            table->setInnerContainerPosition(Vec2{0.0f, containerY});
+            for (size_t index = 0; index < rows.count; ++index) {
+                const float height = index % 2 == 1 ? 150.0f : 50.0f;
+                const float y = c.cellY[index];
+                const bool inSight = y + height > -containerY && y < -containerY + 200.0f;
+                const TableViewCell* cell = table->cellAtIndex(index);
+                EXPECT_EQ(cell != nullptr, inSight) << "cell " << index << " at " << containerY;
+                if (cell != nullptr) {
+                    EXPECT_EQ(cell->getPositionY(), y) << "cell " << index << " at " << containerY;
+                    // A recycled cell must not keep the height of its former row.
+                    EXPECT_EQ(cell->getContentSize().height, height) << "cell " << index << " at " << containerY;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TableViewTest, FewerCellsThanFitSitAtTheTopAndReloadReusesTheOldOnes) {
     table->reloadData();
     // Remembered so that the smaller reload can be shown to build no new cells.
